checkGame reads the installed-game record and the manifest once, then spends its time reading the game's files. If an installation changes the record or the manifest meanwhile, new files are held against old expectations: sound files come out as damaged, and newly recorded ones are left out. The result should agree with the record and manifest as they stand once the files are read, without reading again files already found intact whose expected content is unchanged. Files read twice may count twice in the byte count, and a record unreadable by then should raise the usual error. An unchanging game must give today's result.

checkGame works from a snapshot. It fills check.files from the record, loads the manifest, sorts each name into check.unlisted or the local vector listed, and hands listed to checkFiles. After that it stores the byte count and returns. The record and the manifest are never looked at again, so everything in the result is measured against what they said before the first game file was opened.

That is fine for a game at rest, but reading a whole game takes far longer than reading two small documents. checkGame takes no lock, and nothing in it notices an installation working in the same directory. The verify command runs it through std::async, so the check is expected to be long, and the window in which the snapshot can go stale is as long as the check.

Suppose the record names Assets/core and Assets/level, both are listed, and each is 2 MiB. The manifest is loaded, and then an installation replaces Assets/core with another 2 MiB file and writes its new entry into the manifest. Under the present lines checkFiles compares the new bytes with the old checksums. The result has one entry in damages, for Assets/core, and intact() is false, although the file on disk matches the manifest on disk.

The opposite error is quieter. If the installation adds Assets/extra to the record during the check, check.files still holds two names. Both are found whole, intact() is true, and the third file is never mentioned. A user who verifies the game is told that it is sound on the strength of a list that is already out of date.

The remedy is to read the record and the manifest again once the files have been read, and to compare them with what the check started from. If they agree, the result stands. If they differ, the newer reading becomes the basis, the files it affects are read, and the comparison is made again. To do this I need the first half of checkGame as a step of its own, so the reading and the sorting into unlisted move into readExpectations, which returns a GameCheck without damages or bytes. The list for checkFiles is then built separately, in checkListed.

The simplest version would repeat the whole check after any change. I do not want that, because one replaced bundle would cost a second reading of the entire game. A file can be skipped when the previous round read it, found no damage, and the newer manifest expects exactly the same FileContent. stillIntact collects these names. It starts from the names in the earlier files list, not from the earlier manifest, because a manifest may already list a file that the record did not name yet. Such a file was never read, so it must not pass as intact.

Files that were damaged in the previous round are always read again if they are still named and listed. This costs a little more than carrying the old FileDamage over, but it keeps the result simple: all damages come from the last round, in the order of the latest files list, and their frame indices refer to the manifest that is kept. report() depends on that, since it calls at() on the manifest for each damage name. A damage carried over for a file that the newer manifest no longer lists would make at() throw. The comment there has to give this reason now.

With the first example, the first round still reads 4 MiB and finds Assets/core damaged. The second reading of the manifest differs, Assets/level is kept as intact, and only Assets/core is read again, this time against its new entry. The damages vector is empty, intact() is true, and bytes is 6 MiB if the counter starts at zero. In the second example the newer files list has three names, and Assets/extra is either read or put in unlisted, depending on whether the manifest lists it.

The byte count deserves a decision. The shared counter tells another thread how much has been read, so it should keep growing and must not be reset between rounds. I leave check.bytes equal to checked.load(), which means that a file read twice counts twice. Subtracting the superseded bytes would make the field disagree with the counter, and checkFiles reports no count per file from which to work it out.

I considered a fixed limit on the number of rounds. When the limit is reached, the function would have to return a result that it knows to be stale, and GameCheck has no field to say so. Without a limit, each further round needs a real change on disk during the previous one, and later rounds read only the changed, new and damaged files, so they are usually short. The loop ends at the first round during which neither document changes. An installation that keeps writing can prolong the check, which I accept in exchange for a result that always matches the last reading.

The manifest can also appear or go bad in the meantime. sameExpectations therefore compares manifestProblem as well as the files and the manifest contents. A manifest that has become damaged gives a newer reading in which every file is unlisted, so checkFiles receives an empty list, as it already does without a manifest. When the two problem fields are equal and the first reading has a manifest, the second has one too, because each reading ends with either a manifest or a problem. That makes the dereference in the comparison safe. If the record can no longer be read, the exception leaves checkGame just as it does at the start, which seems right, since there is then no list to judge the game by.

findContent returns a pointer into the manifest, so lifetimes matter once two GameCheck objects exist. checkListed builds its CheckFile entries from the GameCheck it is given and finishes with them before it returns, and the newer check is moved into place only afterwards. stillIntact returns names by value, so it holds no pointer into the older manifest. I let findContent take the GameCheck and handle the absent manifest itself, because three places would otherwise repeat that test.

Tests should first pin down the quiet case: with an unchanged directory, the counter ends at the size of the listed files read once, and the report is what it is today. For the changing case, a second thread can wait until checked is above zero, then replace a bundle together with its manifest entry while a large game is still being read, and the test can assert that the returned manifest is the new one and damages is empty. A variant should add a bundle to the record whose entry the manifest already holds, and damage that bundle, so that a wrongly skipped file shows up as a missing damage.

@@ -2,12 +2,16 @@
  * Builds the list of files an installed game should have from its record, splits it by whether the
  * manifest knows each one, and hands the known ones to engine::desktop::checkFiles. An unreadable
  * record ends the check with an exception, while a bad manifest is only noted in the result and
- * leaves each file unlisted. The report is then made from the filled GameCheck alone, without
+ * leaves each file unlisted. Both are read again after the files: when an installation has changed
+ * them meanwhile, the files concerned are checked against the newer reading, until a round ends
+ * with both unchanged. The report is then made from the filled GameCheck alone, without
  * touching the disk again.
  */
 #include "hosts/game_verifier.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "brisk/text/utf.h"
 #include "engine/document_file.h"
@@ -47,11 +51,15 @@
     return files;
 }
 
-// The result points into the manifest, so it holds only while that manifest stays in place; null
-// means not listed.
-const engine::FileContent* findContent(const FrameManifest& manifest, const std::string& name) {
-    const auto found = manifest.files().find(name);
-    return found == manifest.files().end() ? nullptr : &found->second;
+// The result points into the manifest of `check`, so it holds only while that manifest stays in
+// place; null means not listed, or that there is no manifest.
+const engine::FileContent* findContent(const GameCheck& check, const std::string& name) {
+    if (!check.manifest) {
+        return nullptr;
+    }
+    const auto& files = check.manifest->files();
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
 }
 
 // For example, 1572864 bytes give "1.5 MiB".
@@ -61,10 +69,9 @@
     return text;
 }
 
-}  // namespace
-
-GameCheck checkGame(const std::filesystem::path& gameDirectory,
-                    std::atomic<std::uint64_t>& checked) {
+// The part of a check that the record and the manifest give as they stand now; no file of the game
+// is read yet.
+GameCheck readExpectations(const std::filesystem::path& gameDirectory) {
     GameCheck check;
     check.files = recordedFiles(gameDirectory);
     try {
@@ -77,18 +84,67 @@
                                     ? "missing"
                                     : std::string("unreadable (") + error.code().message() + ")";
     }
-    std::vector<engine::desktop::CheckFile> listed;
     for (const std::string& name : check.files) {
         // Without a manifest each file lands in `unlisted`, so intact() is false and nothing is
         // read.
-        const auto* content = check.manifest ? findContent(*check.manifest, name) : nullptr;
-        if (content == nullptr) {
+        if (findContent(check, name) == nullptr) {
             check.unlisted.push_back(name);
-        } else {
+        }
+    }
+    return check;
+}
+
+// Each reading ends with either a manifest or a problem, so with equal problems both have a
+// manifest or neither has.
+bool sameExpectations(const GameCheck& left, const GameCheck& right) {
+    return left.files == right.files && left.manifestProblem == right.manifestProblem &&
+           (!left.manifest || left.manifest->files() == right.manifest->files());
+}
+
+// The files that `earlier` read and found whole, and of which `latest` expects the same content.
+// Only names from the earlier record count: its manifest may list files that were never read.
+std::set<std::string> stillIntact(const GameCheck& earlier, const GameCheck& latest) {
+    std::set<std::string> names;
+    for (const std::string& name : earlier.files) {
+        const auto* before = findContent(earlier, name);
+        const auto* now = findContent(latest, name);
+        if (before != nullptr && now != nullptr && *before == *now) {
+            names.insert(name);
+        }
+    }
+    for (const auto& damage : earlier.damages) {
+        names.erase(damage.name);
+    }
+    return names;
+}
+
+// Reads the listed files of `check`, except those known to be intact, and fills its damages.
+void checkListed(const std::filesystem::path& gameDirectory, GameCheck& check,
+                 const std::set<std::string>& intact, std::atomic<std::uint64_t>& checked) {
+    std::vector<engine::desktop::CheckFile> listed;
+    for (const std::string& name : check.files) {
+        const auto* content = findContent(check, name);
+        if (content != nullptr && !intact.contains(name)) {
             listed.push_back({name, content});
         }
     }
     check.damages = engine::desktop::checkFiles(gameDirectory, listed, checked);
+}
+
+}  // namespace
+
+GameCheck checkGame(const std::filesystem::path& gameDirectory,
+                    std::atomic<std::uint64_t>& checked) {
+    GameCheck check = readExpectations(gameDirectory);
+    checkListed(gameDirectory, check, {}, checked);
+    // A file installed during the check looks damaged against its old manifest entry. Each further
+    // round needs another change on disk, so a game at rest is read once.
+    for (GameCheck latest = readExpectations(gameDirectory); !sameExpectations(check, latest);
+         latest = readExpectations(gameDirectory)) {
+        checkListed(gameDirectory, latest, stillIntact(check, latest), checked);
+        check = std::move(latest);
+    }
+    // Counts every byte read, so a file read in two rounds counts twice.
     check.bytes = checked.load();
     return check;
 }
@@ -106,8 +162,8 @@
         }
     }
     for (const auto& damage : damages) {
-        // Damages come only from listed files, and a file is listed only when there is a manifest,
-        // so the dereference and at() hold.
+        // Damages come only from the last round, which reads just the files that the manifest kept
+        // here lists, so the dereference and at() hold.
         lines.push_back(engine::desktop::describe(damage, manifest->files().at(damage.name)));
     }
     const std::size_t problems = unlisted.size() + damages.size();
